The record-fault rows judge the load only by its total number of rounds. After a fault, a thread whose request is never answered goes unnoticed as long as the others make up the count. A load that gets nothing but an allowed failure status also passes.

Each application thread should be shown to be in play before the fault. After it, each thread should get fully successful rounds again. If a thread does not, the row should fail and say which one and how far it got. The existing checks on totals, statuses and wrong answers stay.

The load runs several threads, but its progress is a single number. advance() takes rounds_, adds the wanted amount and waits until the shared counter reaches that target. In run(), rounds_ goes up at the end of each round, whichever thread ran it and whatever statuses its calls returned. So the rows can say that the load as a whole keeps moving, but not that each thread does.

That leaves two gaps in run_row(). The first is a thread whose request is lost with the faulty connection. Suppose thread 3 waits forever and the other five go on. Then load.advance(60) still returns true, because five threads can supply the 60 rounds between them. The row moves on to load.stop(), which probably joins the threads, so the symptom would be a hang there and not a failed check that names the problem.

The second gap is a load that never recovers. If a row allows one failure status and every call after the fault returns exactly that status, the rounds still count towards rounds_. The loop over load.statuses() accepts the status too. wrong_ stays 0, because the comparison runs only when the decryption returns 0. Such a row passes although no thread gets any service after the fault.

Both gaps close with one extra measure: for each thread, the number of rounds in which every call succeeded. I call such a round clean. A round consists of an encryption, a decryption if the encryption succeeded, and in every fourth round the creation and deletion of a key. With st at 0 in an ordinary round, clean is true and that thread's count goes up. With st at a failure status, clean is false and only rounds_ goes up, exactly as it does today.

The key round needs some care with evaluation order. Today the key is created whatever st was, and it is deleted only if the creation returned 0. I want the same calls in the same cases, so the two note() calls come first in the expression and the earlier value of clean comes last. If the encryption failed but the key calls succeed, both key calls still run, and the round is still not clean. Putting clean first would skip the key calls after a failed encryption, which would change the load itself.

Changing advance() to count only clean rounds, or to demand its total from each thread, is the obvious alternative. I prefer to leave it alone. Its total is a useful check of its own, and requiring 60 rounds from each thread would be far stricter than anything the rows need. A separate wait, each_served(), asks for a few clean rounds per thread and runs next to the total. It returns an empty string on success or a text that names the threads that are behind, so the assertion message is useful as it stands.

Before the fault I ask for one clean round from each thread. The 30 rounds that the row waits for today could come from only a few threads, in which case the rest might not have begun by the time the fault is added. After the fault, and after the 60 total rounds, I ask for two. One further round proves little, because it may already have been almost finished when the wait began. The second must start after that, so it shows that the thread can issue new requests and get successful answers to them.

Take six threads where thread 3 is stuck after the fault. Today advance(60) is true and nothing is reported at that point. With the new wait, thread 3 gains 0 clean rounds, and once the limit of 10 seconds has passed the assertion fails with "thread 3: 0 of 2 clean rounds; ". If instead every call on every thread returns an allowed failure, all six threads appear in that text. In a healthy row the string is empty as soon as the slowest thread has its two rounds, so the added waiting should be short.

The new counts are plain unsigned values in a vector guarded by mu_, the mutex that statuses() already takes. The vector gets its size in start() before any thread exists, so no thread can index an empty vector. A snapshot through clean_rounds() keeps the lock short while each_served() compares and builds its text. Clean says nothing about whether the decrypted text matches. That remains the job of wrong(), which run_row() still expects to be 0.

The demand should hold for the program as it stands. A single failed round does not fail the wait; it only means that the thread needs another one, so failures that a row allows around the reconnect are tolerated. In the rows that expect a reconnect, the second wait also comes after the wait for the new handshake. A thread that really never returns may still block the final stop(), but by then the failed assertion has already named it.

@@ -43,6 +43,7 @@
     ~TaggedLoad() { stop(); }
 
     void start(int threads) {
+        clean_.assign(static_cast<size_t>(threads), 0);
         for (int t = 0; t < threads; ++t) threads_.emplace_back([this, t] { run(t); });
     }
     void stop() {
@@ -54,6 +55,32 @@
     bool advance(unsigned more, std::chrono::milliseconds limit = 10s) {
         const unsigned target = rounds_ + more;
         return awtest::wait_until([&] { return rounds_ >= target; }, limit);
+    }
+    // Waits until each thread has finished `more` further clean rounds: ""
+    // or the threads that have not. Two rounds hold one that began after
+    // the call.
+    std::string each_served(unsigned more, std::chrono::milliseconds limit = 10s) {
+        const std::vector<unsigned> before = clean_rounds();
+        std::string behind;
+        const bool served = awtest::wait_until(
+            [&] {
+                const std::vector<unsigned> now = clean_rounds();
+                behind.clear();
+                for (size_t t = 0; t < now.size(); ++t) {
+                    const unsigned got = now[t] - before[t];
+                    if (got < more)
+                        behind += "thread " + std::to_string(t) + ": " + std::to_string(got) +
+                                  " of " + std::to_string(more) + " clean rounds; ";
+                }
+                return behind.empty();
+            },
+            limit);
+        return served ? "" : behind;
+    }
+    // Each thread's rounds in which every call succeeded.
+    std::vector<unsigned> clean_rounds() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return clean_;
     }
     std::map<uint32_t, unsigned> statuses() {
         std::lock_guard<std::mutex> lock(mu_);
@@ -75,11 +102,17 @@
                 st = Zym2DecryptAesCBC(session_, 0, sizeof enc, enc, back, iv, key_, nullptr);
                 if (st == 0 && std::memcmp(in, back, sizeof in) != 0) ++wrong_;
             }
-            note(st);
-            // Every fourth round a replicated key comes and goes.
+            bool clean = note(st) == 0;
+            // Every fourth round a replicated key comes and goes, also when
+            // the round is not clean any more.
             uint64_t k = 0;
-            if (n % 4 == 0 && note(aw::aes_key(session_, true, &k)) == 0)
-                note(Zym2DeleteKey(session_, k));
+            if (n % 4 == 0)
+                clean = note(aw::aes_key(session_, true, &k)) == 0 &&
+                        note(Zym2DeleteKey(session_, k)) == 0 && clean;
+            if (clean) {
+                std::lock_guard<std::mutex> lock(mu_);
+                ++clean_[static_cast<size_t>(t)];
+            }
             ++rounds_;
         }
     }
@@ -96,6 +129,7 @@
     std::atomic<unsigned> rounds_{0}, wrong_{0};
     std::mutex mu_;
     std::map<uint32_t, unsigned> statuses_;
+    std::vector<unsigned> clean_;  // by thread; guarded by mu_
     std::vector<std::thread> threads_;
 };
 
@@ -123,18 +157,21 @@
 
     // Runs the load, puts `fault` on node 1's workers, and checks that the
     // load went on to the end with only `allowed` failures and no answer
-    // that was another request's.
+    // that was another request's, and that each of its threads, all in play
+    // before the fault, had clean rounds again after it.
     void run_row(const hsmsim::RecordFault &fault, const std::set<uint32_t> &allowed,
                  bool reconnects) {
         const int before = handshakes(1);
         TaggedLoad load(rig_->session(), key_);
         load.start(6);
         ASSERT_TRUE(load.advance(30));
+        ASSERT_EQ(load.each_served(1), "") << "before the fault";
         rig_->sim().node(1).faults().add(fault);
         if (reconnects)
             EXPECT_TRUE(awtest::wait_until([&] { return handshakes(1) > before; }, 15s))
                 << rig_->daemon_log();
         ASSERT_TRUE(load.advance(60)) << "the load stalled";
+        ASSERT_EQ(load.each_served(2), "") << "after the fault";
         load.stop();
         EXPECT_EQ(load.wrong(), 0u);
         for (const auto &[status, n] : load.statuses())
